The handler scope tests barely show what reactive effects find when they run around a scope. The event handler test records the flag but not the event context, so a turn that ran after the context was put back would still pass. Please check which context that turn's effects see. Also cover a handler that fails after writing inside an open batch, a write that follows a handler in the same batch, and a single write with no batch open. Finally, check the tree node found by an effect created inside a node scope when it reruns. Handlers and builds depend on this ordering.

The event handler test uses an effect as its probe. The effect pushes `flag.get()` into `seen`, a `std::vector<bool>`, and the test compares that vector after each handler that writes the flag. This shows that a turn happened and that the effect saw the new flag value. It does not show which event context was installed while the effect ran.

That matters because `run_event_handler_then_flush` makes a promise about order. It installs the context, calls the handler, calls `flush_now`, and only then lets its scope guard restore the saved context. An effect that reruns because of the handler's write should therefore find the handler's own context. While the first handler's scope is open, the test reads the context only inside the handler body, through `during`, and that read happens before the turn starts.

Take the handler run with `context_of(7)` that clears the flag. Under the present lines `seen` is `{ true, false }`. If the scope restored the context first and flushed afterwards, `seen` would still be `{ true, false }`, `during` would still equal `context_of(7)`, and the context after the batch would still be none. The wrong order passes every check around it.

The fix is to let the probe record both facts at once. I want a small record, `EffectRun`, holding the flag and the context, and a helper, `record_runs`, that creates the effect appending one record per run. For the same handler the vector becomes `{ true, {} }` followed by `{ false, context_of(7) }`. With the wrong order the second record would be `{ false, {} }`, and the comparison would fail.

I considered keeping the `std::vector<bool>` and adding a second vector for contexts. That keeps the old checks literally unchanged, but the two vectors then have to be matched by position, and each test needs two comparisons. One record per run says directly which context went with which value. The flag values and the number of runs are still compared exactly, so no existing check gets weaker.

The empty braces in `{ true, {} }` need a second look. `EventContext` gives its five words a default with all bits set, and `is_none` compares against a default-constructed context. So `{}` in that position is the none context, not five zero words. This is the right expectation for the run at creation, because the effect is created before any handler scope is entered.

The third record in that test comes from the handler form that takes arguments, `batch_set_flag_value` under `context_of(8)`. It is called outside the outer batch, so the end of its own batch already runs the turn, and the `flush_now` that follows should find nothing waiting. Both moments lie inside the scope, so the record is `{ true, context_of(8) }` either way, and there is still exactly one of it.

The next case is a handler that writes and then panics. The header says that the turn is skipped when the handler unwinds and that the context is restored either way. To observe the skipped turn I need an open batch around the handler. Without one, `batch_clear_flag` would run a turn at its own end, before the panic, and the skipped flush would leave no trace.

With a batch open and the flag starting at true, the handler clears the flag and panics under `context_of(3)`. Just after the panic is caught, the flag reads false, the context is none and there is still only the creation record. When the batch ends, its turn picks up the waiting effect, and the second record is `{ false, {} }`. The write is kept, and its effect runs without the failed handler's context. The untracked read of the flag belongs in the test, because it proves that the write was accepted and the effect was not idle merely for lack of work.

The opposite case is a handler that finishes normally, followed by another write in the same batch. `flush_now` is documented to leave the batch depth as it was. If it closed the batch instead, the later write would run a turn early. After a handler under `context_of(4)` clears the flag there are two records. `batch_set_flag_value(flag, true)` must leave the count at two, and the third record, `{ true, {} }`, appears only once the batch has ended.

Single writes also deserve a check with no batch open, because there the write's own batch is the outermost one and must run the turn before returning. Starting from false, writing true gives a second record at once. Writing true again gives a third, because the header uses `set`, which counts every accepted write as a change. A switch to `set_if_changed` would leave two records, so this case pins down that choice as well.

For tree nodes, the comment at the top says that the scope tests read the node before, inside and after a scope, which covers direct reads. An effect outlives the scope it was created in, so its later runs are a separate question. `with_current_tree_node` only exchanges a value on the thread's core state and puts it back. As far as I know, effects do not keep that value, since the reactive layer sits below the core. A rerun should therefore see whatever node is current when its turn runs.

I check this with one effect and three runs. Created under `NodeId { 1, 4 }`, it records that node. A write after the scope makes it record none. A write inside a scope for `NodeId { 3, 9 }` runs its turn before that scope closes, so the third entry is `NodeId { 3, 9 }`. If an effect did remember its creation node, the second and third entries would both be `NodeId { 1, 4 }`. The expectation thus tells someone writing a build that code needing the node later has to keep its own copy.

All of these tests run inside `run_fresh`, so signals, contexts and nodes start clean and nothing passes from one to the next. The recording vectors are locals that the effects hold by reference, as the existing probe already does, and I note that requirement on the helper. The opening comment of the file should also say that effects record the context or node they find. Only tests and their comments are involved, so the behaviour of the scopes themselves stays as it is.

@@ -4,7 +4,8 @@
  * behind is not what the next starts from. Reactive effects serve as probes: they count their runs
  * or record what they read, which shows whether a turn came before or after a batch ended. The
  * scope tests read the current event context or tree node before, inside and after a scope, and
- * throw out of a nested one to see the outer value come back.
+ * throw out of a nested one to see the outer value come back. They also let effects record the
+ * context or node they find, which shows whether a turn ran inside a scope or after it.
  */
 #include "core_state.hpp"
 #include "qel_core/frames.hpp"
@@ -32,6 +33,20 @@
     return context;
 }
 
+// What an effect found in one run: the flag it reads and the event context installed at that moment.
+struct EffectRun {
+    bool flag;
+    EventContext context;
+    friend bool operator==(const EffectRun&, const EffectRun&) = default;
+};
+
+// Creates an effect that appends one record per run, the run at creation included. `runs` has to
+// outlive every turn that can rerun the effect.
+void record_runs(qel_reactive::Signal<bool> flag, std::vector<EffectRun>& runs)
+{
+    qel_reactive::create_effect([flag, &runs] { runs.push_back({ flag.get(), current_event_context() }); });
+}
+
 } // namespace
 
 TEST(TextValue, FixedAndComputedTexts)
@@ -94,8 +109,8 @@
 {
     run_fresh([] {
         auto flag = qel_reactive::create_signal(true);
-        std::vector<bool> seen;
-        qel_reactive::create_effect([&] { seen.push_back(flag.get()); });
+        std::vector<EffectRun> seen;
+        record_runs(flag, seen);
         EXPECT_TRUE(current_event_context().is_none());
 
         // The turn runs before the scope returns, even inside an open batch.
@@ -105,14 +120,15 @@
                 during = current_event_context();
                 batch_clear_flag(flag);
             });
-            EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+            // The effect reran under the handler's context: it is restored only after the turn.
+            EXPECT_EQ(seen, (std::vector<EffectRun> { { true, {} }, { false, context_of(7) } }));
         });
         EXPECT_EQ(during, context_of(7));
         EXPECT_TRUE(current_event_context().is_none());
 
         // The form whose handler takes an argument.
         run_event_handler_then_flush(context_of(8), batch_set_flag_value, flag, true);
-        EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
+        EXPECT_EQ(seen, (std::vector<EffectRun> { { true, {} }, { false, context_of(7) }, { true, context_of(8) } }));
 
         // Nested scopes restore in order, also when a handler unwinds.
         run_event_handler_then_flush(context_of(1), [&] {
@@ -164,6 +180,79 @@
     });
 }
 
+TEST(HandlerScopes, FailedHandlerLeavesItsWriteToTheOpenBatch)
+{
+    run_fresh([] {
+        auto flag = qel_reactive::create_signal(true);
+        std::vector<EffectRun> seen;
+        record_runs(flag, seen);
+        auto write_then_fail = [&] {
+            batch_clear_flag(flag);
+            qel::panic("handler failed");
+        };
+        // The open batch keeps the write's own batch from running a turn before the panic.
+        qel_reactive::batch([&] {
+            EXPECT_THROW(run_event_handler_then_flush(context_of(3), write_then_fail), qel::Panic);
+            // The write was accepted, but the scope skipped its turn.
+            EXPECT_FALSE(flag.get_untracked());
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(current_event_context().is_none());
+        });
+        // The batch's turn runs the effect, without the failed handler's context.
+        EXPECT_EQ(seen, (std::vector<EffectRun> { { true, {} }, { false, {} } }));
+    });
+}
+
+TEST(HandlerScopes, WriteAfterAHandlerStillWaitsForTheBatch)
+{
+    run_fresh([] {
+        auto flag = qel_reactive::create_signal(true);
+        std::vector<EffectRun> seen;
+        record_runs(flag, seen);
+        qel_reactive::batch([&] {
+            run_event_handler_then_flush(context_of(4), batch_clear_flag, flag);
+            EXPECT_EQ(seen.size(), 2u);
+            // The handler's turn did not close the batch around it.
+            batch_set_flag_value(flag, true);
+            EXPECT_EQ(seen.size(), 2u);
+        });
+        EXPECT_EQ(seen, (std::vector<EffectRun> { { true, {} }, { false, context_of(4) }, { true, {} } }));
+    });
+}
+
+TEST(HandlerScopes, SingleWriteOutsideABatchRunsItsTurnAtOnce)
+{
+    run_fresh([] {
+        auto flag = qel_reactive::create_signal(false);
+        std::vector<EffectRun> seen;
+        record_runs(flag, seen);
+        batch_set_flag_value(flag, true);
+        EXPECT_EQ(seen, (std::vector<EffectRun> { { false, {} }, { true, {} } }));
+        // Writing the value the flag already holds counts as a change too.
+        batch_set_flag_value(flag, true);
+        EXPECT_EQ(seen.size(), 3u);
+    });
+}
+
+TEST(HandlerScopes, EffectFindsTheTreeNodeOfItsTurn)
+{
+    run_fresh([] {
+        auto flag = qel_reactive::create_signal(false);
+        std::vector<NodeId> nodes;
+        with_current_tree_node(NodeId { 1, 4 }, [&] {
+            qel_reactive::create_effect([&] {
+                flag.get();
+                nodes.push_back(current_tree_node());
+            });
+        });
+        // The effect does not keep the node it was created under: this turn runs outside any scope.
+        batch_set_flag_value(flag, true);
+        // This one runs before the second scope closes.
+        with_current_tree_node(NodeId { 3, 9 }, [&] { batch_clear_flag(flag); });
+        EXPECT_EQ(nodes, (std::vector<NodeId> { NodeId { 1, 4 }, NodeId::none(), NodeId { 3, 9 } }));
+    });
+}
+
 TEST(CoreState, FrameSubscriptionIdsArePerThread)
 {
     run_fresh([] {
